The lunar calendar tests check only selected dates, so a skipped lunar day, a wrong month change or a wrong cell text on another day between 1901 and 2050 can go unnoticed. Have the tests cover every day of that range, including which text a cell shows. Also check the function that says whether a date is in range, at both ends and just beyond them.

The RangeEnds test pins 1 January 1901 exactly: eleventh lunar month, day 11, cell text 十一. At the other end it is much weaker, because for 31 December 2050 it only requires that the cell text is not empty. The dates just outside the range are checked through Lunar, TextFor and SolarTerm, but not through InRange, although the header declares InRange as a function of its own. Hand-picked dates also say little about the days between them, and a calendar cell is drawn for any of those days.

I add a test that walks from the first day of kFirstYear to the last day of kLastYear and compares each day with the one before. A longer table of known dates would still leave gaps, and each entry would need an outside source. The walk needs none, because a lunar calendar has a simple rule of succession. Either the day number rises by one and the month and leap flag stay, or a new month starts at day 1 after a day 29 or 30. A new leap month repeats the previous month's number; any other new month takes the next number, and 12 wraps to 1.

The same loop checks the cell text against the order that the header promises: the solar term first, then the month's name on day 1, then the day's name. I build the expected text from SolarTerm, MonthName and DayName, and also compare the solarTerm flag. For 2 January 1901, RangeEnds expects nothing today. With the walk, that day must be day 12 of the eleventh month, and since it is not a term day, its cell must read 十二. For 31 December 2050, a wrong but non-empty text passes today; in the walk it has to equal the text derived from that day's own term and lunar date.

The walk proves consistency, not absolute correctness. If every lunar date were shifted by one day, the succession would still hold, so the known dates remain necessary as anchors, and 1 January 1901 is one of them. The first day has no predecessor, so the comparison is skipped there, while its cell text is still checked. I use ASSERT macros inside the loop, because one broken month could otherwise produce a flood of failures. A SCOPED_TRACE with the ISO date shows where the walk stopped.

For InRange, I expect true on 1 January 1901 and 31 December 2050, and false on 31 December 1900, 1 January 2051 and an invalid QDate. The existing loop over outside dates already holds those last three, so one more expectation there is enough. The walk does not use InRange as its loop condition, since a faulty InRange could then end the loop early and hide the gap. The range has 54,787 days, so the running time still has to be checked, though it is probably acceptable for a unit test.

@@ -1,6 +1,6 @@
 // Lunar texts of known dates: Spring Festivals across the range, leap
 // months, solar terms (立春 among them), the ends of the range and the
-// names of days and months.
+// names of days and months. One case walks every day of the range.
 
 #include "FinanceTestSupport.h"
 #include "finance/core/LunarCalendar.h"
@@ -104,9 +104,12 @@
     EXPECT_EQ(first->day, 11);
     EXPECT_EQ(TextFor(QDate(1901, 1, 1)).text, QStringLiteral("十一"));
     EXPECT_FALSE(TextFor(QDate(2050, 12, 31)).text.isEmpty());
-    // The day before the range, the day after it, and an invalid date have no lunar date, no cell
-    // text and no term.
+    EXPECT_TRUE(InRange(QDate(1901, 1, 1)));
+    EXPECT_TRUE(InRange(QDate(2050, 12, 31)));
+    // The day before the range, the day after it, and an invalid date are not in range and have no
+    // lunar date, no cell text and no term.
     for (const QDate &outside : {QDate(1900, 12, 31), QDate(2051, 1, 1), QDate()}) {
+        EXPECT_FALSE(InRange(outside));
         EXPECT_FALSE(Lunar(outside).has_value());
         EXPECT_TRUE(TextFor(outside).text.isEmpty());
         EXPECT_TRUE(SolarTerm(outside).isEmpty());
@@ -114,6 +117,36 @@
     // Terms are refused for years outside the range as well.
     EXPECT_FALSE(SolarTermDate(1900, 2).isValid());
     EXPECT_FALSE(SolarTermDate(2051, 2).isValid());
+}
+
+TEST(Lunar, EveryDayFollowsTheOneBefore)
+{
+    const QDate last(kLastYear, 12, 31);
+    std::optional<LunarDate> before;
+    for (QDate d(kFirstYear, 1, 1); d <= last; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const auto l = Lunar(d);
+        ASSERT_TRUE(l.has_value());
+        ASSERT_LE(l->day, 30);
+        if (before && l->day != 1) {
+            ASSERT_EQ(l->day, before->day + 1);
+            ASSERT_EQ(l->month, before->month);
+            ASSERT_EQ(l->leap, before->leap);
+        } else if (before) {
+            // A month ends after 29 or 30 days; a leap month repeats the number of the one before.
+            ASSERT_GE(before->day, 29);
+            ASSERT_EQ(l->month, l->leap ? before->month : before->month % 12 + 1);
+        }
+        // The cell shows the term, else the month's name on its first day, else the day's name.
+        QString expected = SolarTerm(d);
+        const bool isTerm = !expected.isEmpty();
+        if (!isTerm)
+            expected = l->day == 1 ? MonthName(l->month, l->leap) : DayName(l->day);
+        const CellText cell = TextFor(d);
+        ASSERT_EQ(cell.text, expected);
+        ASSERT_EQ(cell.solarTerm, isTerm);
+        before = l;
+    }
 }
 
 TEST(Lunar, NamesOfDaysAndMonths)
